The exchange model benchmarks time the JSON path three ways: the whole read, the parse alone, and the reader over an already parsed tree. The RSON path has only the whole read, so a change in its time cannot be traced to opening the image or to filling the model data.

Please report the same two shares for RSON, measured the same way as for JSON. A parse-only run whose block does not give a table should be reported as an error instead of a time. The existing benchmark names must stay as they are, so that earlier results remain comparable.

Today the split exists for one form only. `BM_ExchangeModelJsonParseOnly` and `BM_ExchangeModelJsonReadOnly` both bind `block` to `benchModelFiles().json`, and RSON is registered once, as `BM_ExchangeModelRson`. If that single figure grows, it does not say whether the time went into `parseValueDocument` or into `readExchangeModelDocument`. The two forms do very different work in the first step: JSON text becomes a tree of records, while an RSON image is opened and read in place through packed views. That makes the split at least as informative for RSON as it is for JSON.

Nothing in either loop depends on JSON. `parseValueDocument` accepts both forms without being told which one it has, and `readExchangeModelDocument` takes the resulting `RVariant`. The only thing tying the two functions to JSON is the line that picks the block. So I turn the bodies into two helpers that take the block as a parameter, `parseModelBlock` and `readModelTree`, and leave each benchmark as a one-line function that names its form. `readModelBlock`, the helper for the whole read, already takes a block in this way.

I could copy the two functions and change `.json` to `.rson`, but then the loops could drift apart, and the comparison is only worth something while both forms run the same code. A benchmark argument that selects the form would also avoid the copies, but it would add a suffix to the reported names. `BM_ExchangeModelJsonParseOnly` and `BM_ExchangeModelJsonReadOnly` have to keep their names to stay comparable with earlier results, so separate functions are the better fit.

The parse-only loop has a gap that matters more once RSON uses it. It passes `tree.tag()` to `DoNotOptimize` and never looks at the result. `parseValueDocument` returns null on failure, so a block that does not parse gives tag 0, the loop carries on, and the run reports a time for a failed parse. Opening an image is probably much quicker than parsing the JSON text, so a suspiciously small RSON figure would look believable. The helper therefore checks `tree.isTable()` and otherwise calls `SkipWithError` with "the block does not parse" and leaves the loop, as the read-only loop does with its own message.

`isTable()` suits both forms, because it looks only at the type bits of the tag, and a packed table carries the same type code as an ordinary one. With a good JSON block the loop goes on as before, with one cheap comparison added per iteration. With a good RSON block the root is a packed table, which passes the same check. A null tree, with type code 0, now ends in an error instead of a time. The read-only loop needs no further check, since a null tree makes `readExchangeModelDocument` return false and the existing skip applies.

The two RSON shares need not add up to the whole read. Packed elements become values only when they are read, so that work falls into the reader share, not the parse share. The read-only loop also keeps one opening of the image for all its iterations, and an opening can hand out strings it has already decoded, so later iterations are probably a little cheaper than a first read. I put the first point in the comment on the parse helper, because it affects how the figures are understood.

Each RSON run passes the RSON block to `setModelCounters`, so `fileBytes` and the throughput refer to the image and not to the JSON text. I keep milliseconds as the unit so that the rows compare directly with their JSON counterparts. The new registrations follow `BM_ExchangeModelRson`, and the opening comment has to change because it says that only the JSON path is split.

There is no unit test to add here; the check is a run of the benchmarks. A filter of `ExchangeModelRson` selects one benchmark at present and should select three afterwards, none of them reporting an error. The two JSON shares should still appear under their old names, with times that differ from before only by noise.

@@ -1,7 +1,7 @@
 // Reading an exchange model of 100,000 vertices (two groups of 50,000, about 5 MB of JSON) into
 // ModelData, from JSON and from RSON, against RapidJSON's DOM parse of the same JSON with a
-// walk that copies its arrays into vectors. The JSON path is also split into the parse alone
-// and the reader over an already parsed tree.
+// walk that copies its arrays into vectors. The JSON and RSON paths are each also split into
+// the parse alone and the reader over an already parsed tree.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -97,19 +97,23 @@
     readModelBlock(state, benchModelFiles().rson);
 }
 
-// The parse share of the JSON path: the tree built and freed, nothing read from it.
-void BM_ExchangeModelJsonParseOnly(benchmark::State& state) {
-    const RRef<RMemBlock>& block = benchModelFiles().json;
+// The parse share of one form: the tree built and freed, nothing read from it. An RSON tree is
+// a packed view of the image, whose elements become values only when the reader asks for them,
+// so that work counts to the reader share.
+void parseModelBlock(benchmark::State& state, const RRef<RMemBlock>& block) {
     for (auto _ : state) {
         const RVariant tree = parseValueDocument(block);
+        if (!tree.isTable()) {
+            state.SkipWithError("the block does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(tree.tag());
     }
     setModelCounters(state, block);
 }
 
 // The reader share: the same tree parsed once, read into fresh model data each time.
-void BM_ExchangeModelJsonReadOnly(benchmark::State& state) {
-    const RRef<RMemBlock>& block = benchModelFiles().json;
+void readModelTree(benchmark::State& state, const RRef<RMemBlock>& block) {
     const RVariant tree = parseValueDocument(block);
     for (auto _ : state) {
         ModelData model;
@@ -120,6 +124,22 @@
         benchmark::DoNotOptimize(model.groupAt(0)->positions.data());
     }
     setModelCounters(state, block);
+}
+
+void BM_ExchangeModelJsonParseOnly(benchmark::State& state) {
+    parseModelBlock(state, benchModelFiles().json);
+}
+
+void BM_ExchangeModelJsonReadOnly(benchmark::State& state) {
+    readModelTree(state, benchModelFiles().json);
+}
+
+void BM_ExchangeModelRsonParseOnly(benchmark::State& state) {
+    parseModelBlock(state, benchModelFiles().rson);
+}
+
+void BM_ExchangeModelRsonReadOnly(benchmark::State& state) {
+    readModelTree(state, benchModelFiles().rson);
 }
 
 std::vector<float> copyRapidFloats(const rapidjson::Value& array) {
@@ -166,4 +186,6 @@
 BENCHMARK(BM_ExchangeModelJsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeModelJsonReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeModelRson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeModelRsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeModelRsonReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeModelRapidJson)->Unit(benchmark::kMillisecond);
